The productivity demo ends with exit code 0 even when it could not write its pictures. If the given folder cannot be created or a picture file in it is read-only, the dialogs flash by, nothing is said, and a script or a person takes the run for a success. Pictures left over from an earlier run may then be judged as if they were new.

When a picture cannot be saved, the demo should name it on stderr, still try the remaining pictures, and end with an exit code of its own, distinct from the existing 2 for a missing folder.

The purpose of this program is to leave eight pictures in a folder, and each of them goes through zqtest::SaveGrab. That helper returns the bool of the underlying save call, but main drops it in all eight places and then ends with a fixed return 0. So the exit code only says that the program reached its end, not that it did its job.

The existing early exit does not cover this. It tests folder.isEmpty(), and DemoPictureFolder returns an empty string only when no argument or an empty one was given. The helper calls mkpath without looking at its result and returns the path in either case. A folder that could not be created therefore passes the check, and every later save fails without a word.

Take a first argument that names an existing regular file, say notes.txt. mkpath cannot make a directory there, but folder is still "notes.txt", which is not empty. Today all the dialogs are built and shown, each of the eight saves returns false, and the process exits with 0. With the new lines stderr gets eight messages, the first of them "cannot save notes.txt/l6module.png", and the process exits with 3.

A second case is a good folder in which only l4module.png is left read-only from an earlier run. Today seven pictures are refreshed, the old l4module.png stays, and the exit code is again 0. This is the nastier case, because the folder looks complete and somebody may review an outdated level-4 dialog. Afterwards the other seven are still refreshed, one message names l4module.png, and the exit code is 3.

I put the check into one local lambda, save, which captures folder and a flag allSaved. The call sites then pass just the widget and the picture name, and none of them has to remember to test a result. Checking the folder once at the start would be a smaller change, but it would miss a single read-only file or a disk that fills up halfway. Looking for the files at the end would be worse still, since a leftover picture would count as a saved one. Changing SaveGrab itself is not attractive either: it lives in a shared header, probably serves other demos, and already reports what is needed.

The run continues after a failure instead of returning at once. The pictures are independent of each other, so a failed one is no reason to withhold the rest, and one run then lists every file that needs attention. The dialogs also keep their present sequence of clicks, resizes and grabs, because save calls SaveGrab with the same widget, folder and name as before. The pictures of a successful run should therefore be the same as today.

For the exit code I choose 3, because 2 already means that no folder was given and a caller should be able to tell the two apart. A run in which every save succeeds still returns 0, so a script that tests for 0 keeps working and notices only real failures. The message goes to stderr through std::fprintf, the same way DemoPictureFolder prints its usage line, and qPrintable turns the path into the local encoding. I include cstdio directly for this. QDir comes with DemoFolder.h, whose own SaveGrab builds the path with filePath too, so the message shows the path that was really tried. The comment at the top of the program gains a sentence on the new exit code.

The program is not a test and I add none for it. If one were written, it should pin down three things: a writable folder gives 0 and all eight files, a first argument that names a regular file gives 3 with a message for each picture, and a missing argument still gives 2. The single read-only file is worth checking by hand, because a process with administrator rights may be able to overwrite it and would then rightly report success.

@@ -1,7 +1,8 @@
 // Shows the construction-condition dialog over a small standard with a few answers given, the
 // answer entry of a number question, the rebuild-method question and a one-button
 // confirmation and the calculation basis of a construction package, and saves their pictures into
-// the given folder; a second argument sets the font size (not a test).
+// the given folder; a second argument sets the font size (not a test). The exit code is 3 when
+// a picture could not be saved.
 #include "DemoFolder.h"
 #include "PackageRowSample.h"
 #include "costcalc/productivity/ui/FrmMdlModule.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <cstdio>
 
 using namespace zq;
 
@@ -29,6 +31,15 @@
     // The font size is applied before the first dialog exists, so that all of them are laid out
     // with it.
     zqtest::ApplyDemoFontSize(argc, argv);
+    // A picture that cannot be written is named on stderr and remembered for the exit code. The
+    // remaining pictures are still tried, so one run names every file that failed.
+    bool allSaved = true;
+    const auto save = [&](QWidget &widget, const QString &name) {
+        if (zqtest::SaveGrab(widget, folder, name))
+            return;
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(QDir(folder).filePath(name)));
+        allSaved = false;
+    };
     {
         TFrmL6MODULE d;
         TTrvMdl &t = d.Tree();
@@ -69,22 +80,22 @@
         t.Reevaluate(nullptr);
         d.Setup(QStringLiteral("B0101001"), QStringLiteral("床掘り（バックホウ山積0.8m3）"));
         d.show();
-        zqtest::SaveGrab(d, folder, QStringLiteral("l6module.png"));
+        save(d, QStringLiteral("l6module.png"));
         d.Tree().ClickNode(q2);
         // The tree is told of the click first and then the dialog, so the picture shows question 2
         // opened.
         d.NodeClicked(q2);
-        zqtest::SaveGrab(d, folder, QStringLiteral("l6module-open.png"));
+        save(d, QStringLiteral("l6module-open.png"));
         // Repeats the picture at the smallest allowed size, where a crowded layout would show.
         d.resize(d.minimumSize());
-        zqtest::SaveGrab(d, folder, QStringLiteral("l6module-min.png"));
+        save(d, QStringLiteral("l6module-min.png"));
 
         // The entry dialog has d as its parent and is declared after it, so it is destroyed first
         // and d never deletes an object on the stack.
         TFrmMdlEdit e(&d);
         e.Setup(*q3->Obj->Children[0]);
         e.show();
-        zqtest::SaveGrab(e, folder, QStringLiteral("mdledit.png"));
+        save(e, QStringLiteral("mdledit.png"));
     }
     {
         TFrmL4MODULE d;
@@ -107,7 +118,7 @@
         }
         t.Reevaluate(nullptr);
         d.show();
-        zqtest::SaveGrab(d, folder, QStringLiteral("l4module.png"));
+        save(d, QStringLiteral("l4module.png"));
     }
     {
         TFrmSekL4Jkn d;
@@ -116,13 +127,13 @@
         d.ShowMessageDlg(QStringLiteral("代価表の再構成方法を選択してください。"), 33);
         d.BtnOK->setText(QStringLiteral("設　定"));
         d.show();
-        zqtest::SaveGrab(d, folder, QStringLiteral("sekl4jkn.png"));
+        save(d, QStringLiteral("sekl4jkn.png"));
     }
     {
         TFrmSekBaseDlg d;
         d.ShowMessageDlg(QStringLiteral("代価表を再構成しました。"), 0x40);
         d.show();
-        zqtest::SaveGrab(d, folder, QStringLiteral("sekbasedlg.png"));
+        save(d, QStringLiteral("sekbasedlg.png"));
     }
     {
         // Declared before the window, so the rows outlive the dialog that was set up from them.
@@ -131,7 +142,8 @@
         d.Setup(sample.Package);
         d.FitToPicture();
         d.show();
-        zqtest::SaveGrab(d, folder, QStringLiteral("spkonkyo.png"));
+        save(d, QStringLiteral("spkonkyo.png"));
     }
-    return 0;
+    // 3 keeps a failed save apart from 2, the missing folder.
+    return allSaved ? 0 : 3;
 }
